The App Paths code states several of its rules twice. The console versions stand in two tables of 33 that share 32 entries, so a new release has to be entered in both. If one is forgotten, a console counts as supported but not upgradable, or the reverse. The agent and console listings each decide for themselves what a name without a valid version means. Folder lookup and registration check each build the subkey path, and view flags are handled at each open that uses them. We want each of these rules to have one place, with results, list contents and order unchanged for callers.

I start with the version tables, because they are the part that gets touched with every console release. `kSupportedConsoleVersions` and `kUpgradableConsoleVersions` each hold 33 pairs, and a `static_assert` pins both sizes. Comparing them entry by entry, 32 pairs are the same, from 4.0 up to 10.9. The supported table also has 3.50, and the upgradable table also has 0.0. That difference is the real information, and today a reader can only find it by comparing two blocks of numbers.

The size assertion gives little protection. Whoever adds a version to one table has to correct that table's number, and the other half of the assertion still holds. The build passes, and the two checks then disagree about the new release. The old console export asks `IsSupportedConsoleVersion`, while the upgrade check asks `IsUpgradableConsoleVersion`, so the disagreement would show up far from this code.

So I keep one table, `kConsoleVersions`, with the 32 shared pairs, and give the two exceptions names: `kReadOnlyConsoleVersion` for 3.50 and `kNoConsoleVersion` for 0.0. Each public check looks in the table and then compares with its own exception. I considered a table of rows with two flags each, but 32 of the 34 rows would carry the same two flags, and the exceptions would be hidden again. `InTable` can stay as it is, since it takes any array of `Version`.

With values: for 3.50, the supported check finds the first entry of its table today and answers true, while the upgradable check finds nothing and answers false. Afterwards the shared table has no 3.50, `Compare` with `kReadOnlyConsoleVersion` gives 0 for the supported check, and the upgradable check compares with 0.0 and answers false. For 0.0 the two answers are the other way round, before and after. 7.60 is in the shared table, so both checks still answer true.

The second repetition is in the listings. `ForEachAppPath` hands every subkey name to its callback, and both callbacks begin by calling `VersionFromSubKey` and sorting out the three `NameMatch` values. The agent listing does it with a `switch` and an extra `invalid` flag. That flag does nothing of its own: returning false from the callback already makes `ForEachAppPath` return false, so `!ok || invalid` is never true because of `invalid` alone. The console listing applies the same rule with two `if` statements, one of which also contains the limit on the count.

The rule itself is the same in both: a name without the program is skipped, and a name with the program but no usable version fails the whole listing. It belongs in the walk. I therefore turn `ForEachAppPath` into `ForEachInstallation`, which takes the program name and calls back only for entries that have a version. The callbacks then only store what they are given, within the limit of their list. The failure rule is strict, since one odd subkey makes the list fail, but relaxing it would change what the installation checks answer, and that is not the purpose here.

An example is a subkey called `agentsvc1234567890.exe`. Ten characters follow the program name, and `VersionFromSubKey` is documented to answer `Invalid` for more than 9. Today the callback sets `invalid` and returns false, and the function returns false. With the new walk, `NameMatch::Invalid` returns false from `ForEachInstallation` before any callback runs, and `GetClientAgentVersionsFromAppPaths` returns false as before.

The agent listing has one property that I want to keep deliberately. It writes into the caller's list during the walk, so a failure in the second view leaves the versions of the first one in place. Suppose the 32-bit view of a 64-bit machine holds only `agentsvc760.exe` and the key cannot be opened in the 64-bit view. The caller then gets false with a `count` of 1 and the pair 7, 60. Collecting everything first and copying on success would be tidier, but it would change that result. The installer also calls this function, and I would have to check what it does with the list after a failure. Writing directly from the shared callback keeps the contents as they are.

The cap on the agent list also keeps its meaning. `kMaxAgentVersions` stops the storing but not the walk, so an invalid name after the 27th version still fails the listing. The two views keep their order too: the call with `KEY_WOW64_32KEY` comes first, and the call with `KEY_WOW64_64KEY` follows only when `Is64BitOS` says so and the first one succeeded.

For the console list, the nodes are currently tied together through `first`, `last` and a separate `unsigned` count, and copied into the list at the end. I link them straight into `list->first` through a pointer to the next free link, and count in `list->count`. That count is one byte, so the limit of 255 has to be tested before the increment. It gets a name, `kMaxConsoles`, with the reason beside it. The 255th entry is accepted and a 256th makes the listing fail, which matches `count == 255` in the present code.

Building in place means that a failed walk leaves nodes in the caller's struct, which the local variables prevent today. The failure branch therefore has to free the chain and also reset `first` to null and `count` to 0. Leaving out the reset would hand the caller a dangling pointer, so this is the one spot in the console listing that needs care.

The third repetition is opening keys. The walk and the fallback in `GetRegAppPath` each pass an access mask through `AdjustWow64AccessMask` and compare the result of `RegOpenKeyExW`. Two more opens use the plain form without view flags. One helper, `OpenMachineKey`, covers all four. It adjusts the mask only when `KEY_WOW64_RES` finds a view flag in it, because the adjustment clears nothing but those flags and would otherwise query the Windows version for nothing. `AdjustWow64AccessMask` itself stays available, since the fetching code for old agents calls it on its own mask.

The last one is the subkey path. `GetAppPathFolder` and `IsAppPathRegistered` both check the name with `IsSingleSubKeyName` and then join it to `kAppPathsKey`. The check is only useful together with the join, so `AppPathSubKey` does both and gives no path for a refused name. The refused cases stay the same: an empty name, a name of `kNameChars` characters or more, and a name with a backslash. `hubsvc1000.exe` still leads to the same full key.

Tests should pin down the agreement between the two version checks. A loop over every pair of bytes can assert that the checks differ for 3.50 and 0.0 and for no other pair. For the listings, I would cover an invalid name after a valid one, more than 27 agent versions across both views, and 255 against 256 console entries, with an empty list after the failure. A missing 64-bit key with a version in the 32-bit view should still give false with that version in the list. The existing checks on `GetRegAppPath` and on the mask should pass without any change.

@@ -13,19 +13,19 @@
 
 constexpr DWORD kNameChars = MAX_PATH;
 constexpr size_t kMaxNumberChars = 9;
-
-constexpr Version kSupportedConsoleVersions[] = {
-    {3, 50}, {4, 0},  {4, 1},  {4, 2},  {4, 5},  {4, 6},  {5, 0},  {5, 1},  {5, 2},  {5, 3},  {6, 0},
-    {6, 1},  {6, 2},  {6, 3},  {6, 4},  {7, 0},  {7, 1},  {7, 2},  {7, 3},  {7, 4},  {7, 5},  {7, 6},
-    {7, 60}, {10, 0}, {10, 1}, {10, 2}, {10, 3}, {10, 4}, {10, 5}, {10, 6}, {10, 7}, {10, 8}, {10, 9},
-};
-// The last pair is 0.0, so a version of 0.0 counts as upgradable.
-constexpr Version kUpgradableConsoleVersions[] = {
+constexpr BYTE kMaxConsoles = 255;  // the count of a console list is one byte
+
+// The console versions that are both supported (their data files are read) and upgradable.
+constexpr Version kConsoleVersions[] = {
     {4, 0},  {4, 1},  {4, 2},  {4, 5},  {4, 6},  {5, 0},  {5, 1},  {5, 2},  {5, 3},  {6, 0},  {6, 1},
     {6, 2},  {6, 3},  {6, 4},  {7, 0},  {7, 1},  {7, 2},  {7, 3},  {7, 4},  {7, 5},  {7, 6},  {7, 60},
-    {10, 0}, {10, 1}, {10, 2}, {10, 3}, {10, 4}, {10, 5}, {10, 6}, {10, 7}, {10, 8}, {10, 9}, {0, 0},
+    {10, 0}, {10, 1}, {10, 2}, {10, 3}, {10, 4}, {10, 5}, {10, 6}, {10, 7}, {10, 8}, {10, 9},
 };
-static_assert(std::size(kSupportedConsoleVersions) == 33 && std::size(kUpgradableConsoleVersions) == 33);
+static_assert(std::size(kConsoleVersions) == 32);
+// Supported, but not upgradable.
+constexpr Version kReadOnlyConsoleVersion = {3, 50};
+// Counts as upgradable, but is not supported.
+constexpr Version kNoConsoleVersion = {0, 0};
 
 template <size_t N>
 bool InTable(const Version (&table)[N], Version version) {
@@ -35,24 +35,38 @@
   return false;
 }
 
-// Calls `onName` for every subkey of App Paths in the view of `access`. False when the key cannot
-// be opened, the enumeration fails, or `onName` refuses a name.
-template <class OnName>
-bool ForEachAppPath(REGSAM access, OnName onName) {
-  AdjustWow64AccessMask(&access);
+// Opens a key of HKEY_LOCAL_MACHINE; view flags in `access` are dropped on systems that know none.
+bool OpenMachineKey(const wchar_t* subKey, REGSAM access, RegKey& key) {
+  if ((access & KEY_WOW64_RES) != 0) AdjustWow64AccessMask(&access);
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, access, key.out()) == ERROR_SUCCESS;
+}
+
+// Calls `onInstallation` with the subkey name and the version of every App Paths entry of `program`.
+// `view` is a registry view flag, or 0 for the default view. False when the key cannot be opened,
+// the enumeration fails, an entry of the program has no valid version, or `onInstallation` refuses
+// one.
+template <class OnInstallation>
+bool ForEachInstallation(REGSAM view, const wchar_t* program, OnInstallation onInstallation) {
   RegKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, access, key.out()) != ERROR_SUCCESS) return false;
+  if (!OpenMachineKey(kAppPathsKey, KEY_ENUMERATE_SUB_KEYS | view, key)) return false;
   for (DWORD index = 0;; ++index) {
     WCHAR name[kNameChars];
     DWORD chars = kNameChars;
     const LSTATUS err = RegEnumKeyExW(key.get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr);
     if (err == ERROR_NO_MORE_ITEMS) return true;
-    if (err != ERROR_SUCCESS || !onName(name)) return false;
-  }
-}
-
-bool IsSingleSubKeyName(const std::wstring& name) {
-  return !name.empty() && name.size() < kNameChars && name.find(L'\\') == std::wstring::npos;
+    if (err != ERROR_SUCCESS) return false;
+    Version version{};
+    const NameMatch match = VersionFromSubKey(name, program, version);
+    if (match == NameMatch::Invalid) return false;
+    if (match == NameMatch::Version && !onInstallation(name, version)) return false;
+  }
+}
+
+// The full path of the App Paths subkey `name`. False for a name that is not one subkey.
+bool AppPathSubKey(const std::wstring& name, std::wstring& subKey) {
+  if (name.empty() || name.size() >= kNameChars || name.find(L'\\') != std::wstring::npos) return false;
+  subKey = std::wstring(kAppPathsKey) + L"\\" + name;
+  return true;
 }
 
 }  // namespace
@@ -87,32 +101,17 @@
   if (list == nullptr || error == nullptr) return false;
   *error = 0;
   list->count = 0;
-  REGSAM views[2] = {KEY_WOW64_32KEY | KEY_ENUMERATE_SUB_KEYS, KEY_WOW64_64KEY | KEY_ENUMERATE_SUB_KEYS};
-  const int passes = Is64BitOS() ? 2 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    bool invalid = false;
-    const bool ok = ForEachAppPath(views[pass], [&](const wchar_t* name) {
-      Version v{};
-      switch (VersionFromSubKey(name, kAgentProgram, v)) {
-        case NameMatch::Invalid:
-          invalid = true;
-          return false;
-        case NameMatch::Version:
-          // The callers' lists hold 27 versions; further ones are left out.
-          if (list->count < kMaxAgentVersions) {
-            list->versions[list->count][0] = v.major;
-            list->versions[list->count][1] = v.minor;
-            ++list->count;
-          }
-          return true;
-        case NameMatch::None:
-          return true;
-      }
-      return true;
-    });
-    if (!ok || invalid) return false;
-  }
-  return true;
+  const auto add = [list](const wchar_t*, Version version) {
+    // The callers' lists hold 27 versions; further ones are left out.
+    if (list->count < kMaxAgentVersions) {
+      list->versions[list->count][0] = version.major;
+      list->versions[list->count][1] = version.minor;
+      ++list->count;
+    }
+    return true;
+  };
+  if (!ForEachInstallation(KEY_WOW64_32KEY, kAgentProgram, add)) return false;
+  return !Is64BitOS() || ForEachInstallation(KEY_WOW64_64KEY, kAgentProgram, add);
 }
 
 bool GetConsoleInstallationsFromAppPaths(CONSOLE_LIST* list, int* error) {
@@ -120,33 +119,26 @@
   *error = 0;
   list->count = 0;
   list->first = nullptr;
-  REGSAM access = KEY_ENUMERATE_SUB_KEYS;
-  if (Is64BitOS()) access |= KEY_WOW64_32KEY;
-  CONSOLE_INFO* first = nullptr;
-  CONSOLE_INFO* last = nullptr;
-  unsigned count = 0;
-  const bool ok = ForEachAppPath(access, [&](const wchar_t* name) {
-    Version v{};
-    const NameMatch match = VersionFromSubKey(name, kConsoleProgram, v);
-    if (match == NameMatch::None) return true;
-    if (match == NameMatch::Invalid || count == 255) return false;
+  const REGSAM view = Is64BitOS() ? KEY_WOW64_32KEY : 0u;
+  CONSOLE_INFO** tail = &list->first;  // where the next node is linked in
+  const bool ok = ForEachInstallation(view, kConsoleProgram, [&](const wchar_t* name, Version version) {
+    if (list->count == kMaxConsoles) return false;
     auto* node = new (std::nothrow) CONSOLE_INFO{};
     if (node == nullptr) return false;
-    node->major = v.major;
-    node->minor = v.minor;
+    node->major = version.major;
+    node->minor = version.minor;
     std::wcsncpy(node->subKey, name, MAX_PATH - 1);
-    (last != nullptr ? last->next : first) = node;
-    last = node;
-    ++count;
+    *tail = node;
+    tail = &node->next;
+    ++list->count;
     return true;
   });
   if (!ok) {
-    FreeConsoleList(first);
-    return false;
-  }
-  list->count = static_cast<BYTE>(count);
-  list->first = first;
-  return true;
+    FreeConsoleList(list->first);
+    list->first = nullptr;
+    list->count = 0;
+  }
+  return ok;
 }
 
 void FreeConsoleList(CONSOLE_INFO* first) {
@@ -160,11 +152,10 @@
 bool GetRegAppPath(const wchar_t* subKey, wchar_t* buffer, DWORD chars, int* error, bool otherView) {
   if (subKey == nullptr || buffer == nullptr || error == nullptr || chars == 0) return false;
   RegKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) {
+  if (!OpenMachineKey(subKey, KEY_QUERY_VALUE, key)) {
     if (!otherView) return false;
-    REGSAM access = KEY_QUERY_VALUE | (Is64BitOS() ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
-    AdjustWow64AccessMask(&access);
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, access, key.out()) != ERROR_SUCCESS) return false;
+    const REGSAM view = Is64BitOS() ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+    if (!OpenMachineKey(subKey, KEY_QUERY_VALUE | view, key)) return false;
   }
   DWORD type = 0;
   DWORD bytes = chars * sizeof(WCHAR);
@@ -183,8 +174,8 @@
 }
 
 bool GetAppPathFolder(const std::wstring& subKeyName, std::wstring& folder) {
-  if (!IsSingleSubKeyName(subKeyName)) return false;
-  const std::wstring subKey = std::wstring(kAppPathsKey) + L"\\" + subKeyName;
+  std::wstring subKey;
+  if (!AppPathSubKey(subKeyName, subKey)) return false;
   WCHAR buffer[MAX_PATH];
   int error = 0;
   if (!GetRegAppPath(subKey.c_str(), buffer, MAX_PATH, &error, false)) return false;
@@ -193,10 +184,9 @@
 }
 
 bool IsAppPathRegistered(const std::wstring& subKeyName) {
-  if (!IsSingleSubKeyName(subKeyName)) return false;
-  const std::wstring subKey = std::wstring(kAppPathsKey) + L"\\" + subKeyName;
+  std::wstring subKey;
   RegKey key;
-  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_QUERY_VALUE, key.out()) == ERROR_SUCCESS;
+  return AppPathSubKey(subKeyName, subKey) && OpenMachineKey(subKey.c_str(), KEY_QUERY_VALUE, key);
 }
 
 void AdjustWow64AccessMask(REGSAM* mask) {
@@ -205,7 +195,12 @@
   if (!IsWindowsXPOrGreater(&xpOrLater) || !xpOrLater) *mask &= ~static_cast<REGSAM>(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
 }
 
-bool IsSupportedConsoleVersion(Version version) { return InTable(kSupportedConsoleVersions, version); }
-bool IsUpgradableConsoleVersion(Version version) { return InTable(kUpgradableConsoleVersions, version); }
+bool IsSupportedConsoleVersion(Version version) {
+  return InTable(kConsoleVersions, version) || Compare(version, kReadOnlyConsoleVersion) == 0;
+}
+
+bool IsUpgradableConsoleVersion(Version version) {
+  return InTable(kConsoleVersions, version) || Compare(version, kNoConsoleVersion) == 0;
+}
 
 }  // namespace srvinfo
